In `hearthctl settings edit`, a single slip such as a trailing comma ends the command as soon as the editor closes. The same happens when the copy has grown too large to read back. The operator then has to run the command again, and that begins with a fresh copy.

An operator at a terminal should instead see what is wrong, then choose to edit the same copy again, start over from the text the copy was made from, or quit. Without a terminal the command must behave as it does now. A failing editor or a failed write should still end it.

`takeEdited` makes one pass today. It runs the editor, reads the copy back, compares it with `text`, parses it and hands the result to `finish`. Each step that goes wrong returns at once. For a parse failure, that means `say(copy + ": " + problem)` followed by `failed`. The operator learns what is wrong only at the moment when the command no longer accepts a correction.

This matters because the most likely failure here is a typing error. JSON edited by hand easily picks up a trailing comma or loses a quote, and the remedy is to go back to the same text for a few seconds. Since `makeCopy` draws a new name from `mkstemps` each time, another run works on another file. The operator would have to carry the earlier work over by hand.

I therefore turn the body of `takeEdited` into a loop around the editor. The successful paths stay as they are: an unchanged copy says that nothing is changed and returns `done`, and a copy that parses goes to `install` or `installWhole` through `finish`. Only a copy whose contents cannot be accepted reaches a question, and the answer decides whether the loop goes round again.

Not every failure belongs in the loop. If `runEditor` returns false, the editor may not exist, or the operator may have left it with an error on purpose to abandon the work. Asking again would be unhelpful in the first case and would ignore a clear wish in the second, so that path still says "the editor failed" and returns. A failure to read the copy back is different, because one kind of it can be mended in the editor: `Outcome::tooLarge`, which means the text exceeds `SettingsFile::sizeLimit`. Any other read error returns what `fail` gives, as before.

I also considered asking again when the write itself fails, and decided against it. The copy has parsed by then, so the cause is usually the disk or its permissions, which no editor can change. There is also a subtler danger. `replaceFile` is declared to leave the new file in place when only its last sync fails. If the operator then restored the original text, the comparison with `text` would report that nothing is changed, although the store might already hold the new values. Returning the result of `finish` directly avoids that.

The question offers three answers. Editing again keeps the copy exactly as the operator left it, so only the slip needs correcting. Starting over puts `text` back, which helps when an edit has gone so wrong that the first mistake is hard to find. Quitting returns the same exit as today and leaves the copy where it is. Any other input, including an empty line, repeats the question, so a stray Return does not choose anything.

Starting over needs the code that writes text into an existing path, and `makeCopy` already contains it. I move those four lines into `writeCopy`, which returns a `Result<void>`, and let `makeCopy` pass its error on. The error for a failed stream remains `std::errc::io_error`. An `std::ofstream` opened this way truncates the file, so restoring a short original over a longer edit leaves no tail behind. If restoring fails, `takeEdited` reports it against the copy's path and stops.

The loop must not trap a script. When `EDITOR` names a program that always writes the same broken text, an unconditional retry would never end. `askNext` therefore returns `Next::giveUp` without printing anything unless both standard input and standard error are terminals. Standard input has to be one because the answer comes from there, and standard error because the question goes there. The question does not go to standard output, which `Output.hpp` reserves for results.

End of input needs care as well. If the operator presses Ctrl-D at the question, `std::getline` fails, and repeating the question would spin for ever. I treat this as quitting, and print a newline first so that the next message does not continue on the line of the question.

Take a readable store whose copy begins as an object with `"a": 1`, and suppose the operator saves `{"a": 2,}`. The text differs from `text`, so `parseObject` runs and refuses the trailing comma. Under the present lines the problem is printed and `failed` is returned. Under the new lines the same problem is printed and the question follows. After "e" the editor opens the same path, still holding `{"a": 2,}`. Once the comma is gone, `after` holds 2 for `a`, and `install` receives the original `before` together with it.

Now suppose the operator answers "s" instead and then closes the editor without touching anything. `writeCopy` has restored `text`, so the comparison at the top of the next round matches. The command says that nothing is changed and returns `done`, and no store is written. With standard input redirected from `/dev/null`, the same `{"a": 2,}` prints its problem once and returns `failed`, exactly as it does now.

Keeping `before` fixed across all rounds is deliberate. It is the state from which the copy was made, and `install` is declared to make the changes that lead from `before` to `after` while leaving alone what others changed meanwhile. Reading the store again in each round would make such foreign changes look like reversals by the operator, because the copy does not contain them. The choice between `parseObject` and `decodeEditedSettings` also depends on `before`, so a damaged file is read back as a whole file in every round.

The signature of `takeEdited` stays as the header declares it, and the new helpers live in the anonymous namespace, so no other file is affected. `main.cpp` returns whatever `edit()` gives, so the exit codes reach the shell as before. The new question needs `<iostream>`, while `isatty` comes from `<unistd.h>`, which the file already includes for `close`. The comment at the top of the file gains a sentence about the repeated editor, because that is now part of what `edit` does.

Tests should first pin the case without a terminal: a broken copy gives one message about its problem, one run of the editor and `failed`. With a pseudo-terminal, an editor script that writes broken JSON on its first run and valid JSON on its second should end in `done` after "e" with the value stored. Further cases are "s" followed by an untouched copy, "q", end of input, and a copy above the size limit that is shortened in the second round. Any existing test that runs a broken edit with both streams attached to a developer's terminal would now wait for an answer. It still has to be checked that they redirect at least one of the two.

@@ -5,7 +5,8 @@
  * temporary copy for the operator's editor. Changes go through write() or install(), which open a
  * SettingsFile or, for the cloud source, a ReplicaFileCloudStore that lives for that one call.
  * finish() turns the outcome into an exit and tells hearth about root changes. A damaged file can
- * be replaced only as a whole, through edit and installWhole().
+ * be replaced only as a whole, through edit and installWhole(). At a terminal, edit offers to open
+ * the editor again on a copy whose contents it cannot take.
  */
 #include "tools/hearthctl/Settings.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "platform/NotificationCentre.hpp"
@@ -59,6 +61,15 @@
   const std::shared_ptr<platform::linux_::ReplicaFileCloudStore> store;
 };
 
+// Makes `text` the whole contents of the copy at `path`, whatever it held before.
+Result<void> writeCopy(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
 // A private copy for the editor. A fixed folder: its name needs no quoting in the editor's command.
 Result<std::string> makeCopy(const std::string& text) {
   // mkstemps replaces the six X's and keeps the last 5 characters, ".json", so the editor sees a
@@ -67,10 +78,7 @@
   const int descriptor = ::mkstemps(path.data(), 5);
   if (descriptor < 0) return std::error_code(errno, std::system_category());
   ::close(descriptor);
-  std::ofstream file(path);
-  file << text;
-  file.close();
-  if (!file) return std::make_error_code(std::errc::io_error);
+  if (const auto written = writeCopy(path, text); !written) return written.error();
   return path;
 }
 
@@ -80,6 +88,27 @@
     if (const char* value = std::getenv(name); value && *value) editor = value;
   }
   return std::system((editor + " " + path).c_str()) == 0;
+}
+
+// What is to become of a copy whose contents cannot be taken.
+enum class Next { editAgain, startOver, giveUp };
+
+// Asks the operator, after the problem has been said. Only a terminal is asked: a script has no
+// answer, and an editor that is a program would make the same mistake for ever.
+Next askNext() {
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return Next::giveUp;
+  std::string answer;
+  while (true) {
+    std::cerr << "(e)dit again, (s)tart over, or (q)uit? " << std::flush;
+    // The end of the input is a wish to quit; the newline ends the line of the question.
+    if (!std::getline(std::cin, answer)) {
+      std::cerr << "\n";
+      return Next::giveUp;
+    }
+    if (answer == "e") return Next::editAgain;
+    if (answer == "s") return Next::startOver;
+    if (answer == "q") return Next::giveUp;
+  }
 }
 
 }  // namespace
@@ -205,19 +234,36 @@
 
 Exit Settings::takeEdited(const std::string& copy, const std::string& text,
                           const Result<Dictionary>& before) {
-  if (!runEditor(copy)) return say("the editor failed"), failed;
-  const auto edited = platform::linux_::readFile(files, copy, SettingsFile::sizeLimit);
-  if (!edited) return fail(copy, edited.error());
-  // An edit that changed nothing is caught by comparing with the text the copy was made from, so
-  // nothing is written and no change is announced.
-  if (*edited == text) return say(path + ": nothing is changed"), done;
-  std::string problem;
-  // The form the copy is read back in follows `before`: a plain object of values when the store
-  // was readable, the whole decoded file when it was damaged.
-  const auto after =
-      before ? parseObject(*edited, problem) : platform::linux_::decodeEditedSettings(*edited, problem);
-  if (!after) return say(copy + ": " + problem), failed;
-  return finish(before ? install(*before, *after) : installWhole(*after));
+  // Each round is one run of the editor. `before` stays the base of all rounds, since the copy was
+  // made from it, however long the operator takes.
+  while (true) {
+    // An editor that fails may be the operator's way to abandon the edit, so nothing is asked.
+    if (!runEditor(copy)) return say("the editor failed"), failed;
+    const auto edited = platform::linux_::readFile(files, copy, SettingsFile::sizeLimit);
+    Exit refusal = failed;
+    if (!edited) {
+      refusal = fail(copy, edited.error());
+      // A copy that is too large can be shortened; no other failure to read is the editor's to mend.
+      if (edited.error() != Outcome::tooLarge) return refusal;
+    } else {
+      // An edit that changed nothing is caught by comparing with the text the copy was made from,
+      // so nothing is written and no change is announced.
+      if (*edited == text) return say(path + ": nothing is changed"), done;
+      std::string problem;
+      // The form the copy is read back in follows `before`: a plain object of values when the store
+      // was readable, the whole decoded file when it was damaged.
+      const auto after = before ? parseObject(*edited, problem)
+                                : platform::linux_::decodeEditedSettings(*edited, problem);
+      // A write that fails ends the command: another edit would not mend the disk.
+      if (after) return finish(before ? install(*before, *after) : installWhole(*after));
+      say(copy + ": " + problem);
+    }
+    const Next next = askNext();
+    if (next == Next::giveUp) return refusal;
+    if (next == Next::startOver) {
+      if (const auto written = writeCopy(copy, text); !written) return fail(copy, written.error());
+    }
+  }
 }
 
 Result<void> Settings::install(const Dictionary& before, const Dictionary& after) {
